The selection tests check how the checked entries move when a rule is deleted at one position only, and that rule is itself checked. Add coverage for deleting the first rule, the last rule, and unchecked rules in between. In each case the remaining selection must still name the same entries, and the saved list must lack just the deleted rule. A shifted selection makes later button actions hit the wrong entries.

The present test checks entries 0, 4, 5 and 9, deletes entry 4 and expects the selection `0,6`. Entry 9 becoming 6 means that three entries leave the list, so this case covers a rule that takes entries below it along. It is a good case, but it is a single position, and the deleted entry is one of the checked ones. An editor that renumbered the selection only when the deleted entry was checked would still pass, and so would one that mishandled position 0.

I want a small table of deletions on plain rules, next to the existing test. Each case gets its own list of five rules with entries 0, 2 and 4 checked, so every expected value can be worked out by hand. Separate lists are clearer than a chain of deletions on one list, because a failure in one case then cannot disturb the numbers of the next. The lists get different names, since live lists probably may not share one, and they are all stored before the daemon starts, which is the order the existing tests use.

Two inputs show the rule. Deleting entry 0 drops a checked entry and moves everything behind it, so `0,2,4` must become `1,3`. Deleting entry 1 drops an unchecked entry, so all three checks survive and the selection must become `0,1,3`. The existing assertion exercises neither situation. Deleting entry 3 must give `0,2,3`, because only the last checked position lies behind it, and deleting entry 4 must give `0,2`, because nothing lies behind it.

The numbers alone do not prove that the right rule went: a selection could be renumbered correctly while another entry is removed. So each case also saves the list and compares the stored sources. With entry 1 deleted, the list must hold 10.0.0.1, 10.0.0.3, 10.0.0.4 and 10.0.0.5, and positions 0, 1 and 3 there are the sources that were checked at the start. I read the selection before the save, because whether saving keeps the selection is a separate question that this test should not settle.

Posting a deletion needs the entry in the query and the version of the list as it is shown now. The existing test spells that out inline, and the new one needs the same post, so I move it into a fixture helper called `DeleteEntry` and use it in both places. The request of the existing test stays the same, and so does its expectation. I leave exceptions out of the new table, since the existing case already covers a deletion that removes several entries and mixing them in would make the expected positions harder to read. A trace with the deleted position tells which row fails.

@@ -502,6 +502,10 @@
                        "&checked=" + (checked ? "true" : "false"),
                    post ? Posted("x=1") : "");
   }
+  // Deletes the entry by a post from the page as the editor shows it now.
+  static std::string DeleteEntry(int id, int entry) {
+    return Editor(id, "action=deleteentry&entry=" + std::to_string(entry), Current(id, ""));
+  }
   static std::string Selected(int id) {
     cpNumberArray selection;
     EXPECT_TRUE(LoadSelection(selection, "alice", "session", id));
@@ -546,8 +550,37 @@
   StartStatusDaemon();
   Editor(id, "");
   for (int n : {0, 4, 5, 9}) Select(id, n, true);
-  Editor(id, "action=deleteentry&entry=4", Current(id, ""));
+  DeleteEntry(id, 4);
   EXPECT_EQ("0,6", Selected(id));
+}
+
+// Wherever the deleted rule stood, and whether it was checked or not, the
+// selection names the same entries as before, less the deleted one.
+TEST_F(EditACLSelectionTest, TheSelectionKeepsItsEntriesWhereverARuleIsDeleted) {
+  const auto stored = [](const char* name) {
+    return StoredList(name, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"});
+  };
+  const struct {
+    int id;
+    int entry;
+    const char* selected;
+    const char* left;
+  } cases[] = {
+      {stored("first"), 0, "1,3", "10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5"},
+      {stored("second"), 1, "0,1,3", "10.0.0.1 10.0.0.3 10.0.0.4 10.0.0.5"},
+      {stored("fourth"), 3, "0,2,3", "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.5"},
+      {stored("last"), 4, "0,2", "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4"},
+  };
+  StartStatusDaemon();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Editor(c.id, "");
+    for (int n : {0, 2, 4}) Select(c.id, n, true);
+    DeleteEntry(c.id, c.entry);
+    EXPECT_EQ(c.selected, Selected(c.id));
+    Editor(c.id, "", "action=Save");
+    EXPECT_EQ(c.left, Sources(c.id));
+  }
 }
 
 TEST_F(EditACLSelectionTest, CutCopyAndPasteGoThroughTheLoginsClipboard) {
